The deleted-cards tests mostly compare the window's text, and hardly check the record of blocks kept beside it. Where each block and its name line start is not checked directly, and neither is erasing around a card whose notes contain the separator. A wrong position there could make a restore or an erase act on the wrong card. Check that record against the expected cards after reading a folder and as cards are added, erased or cleared. Also cover longer selections, and confirm that search hits land in the right card after the text changes.

The window's text and the block map are two records of the same thing, and the tests treat them unevenly. In the folder test the whole text is compared, but from the map I see only the number of blocks and the name of the last one. A text that is right with a map that is wrong is the dangerous state, because restoring and erasing go by the map and not by what the user sees.

The erasing test shows the same imbalance. It erases block B by name, then erases index 1, and compares the text each time. A stale position for C does surface there, but only indirectly, through the damage that the next `erase` does to the text. The checks I am extending never read `start` or `nameStart`, so a fault in either would have to show up through some other call.

The forged-separator test has a more specific gap. It establishes that a note holding the separator and a plausible name line counts as one block, and that the false name cannot be looked up. It stops before erasing anything. Yet erasing is where an implementation that looked for the next separator in the text would do real harm, by cutting the note in half and leaving its tail behind as a block.

I want one helper that states the whole agreement, rather than scattered comparisons of single fields. `mapFault` takes the text object and the cards that should show, top first, and works out each expected position from the names and card texts. It never searches the text for separators, because a forged note would then mislead the test exactly as it would mislead a careless implementation.

The helper returns a `QString` describing the first disagreement, empty when there is none. I prefer this to putting `QCOMPARE` inside a void helper, since a failing `QCOMPARE` there returns only from the helper, and the test would carry on. With a returned string, `QCOMPARE(mapFault(...), QString())` stops the test itself and prints which block and which property is wrong.

For each block it checks the name, the lookup by name, the start, the start of the name line and the exact characters. It then calls `blockAt` with length 1 on each character of the separator, which must give -1, and on each character of the name and of the card text, which must give the block's index. After the last block, what remains must be exactly the closing separator and its line feed.

Two details stay outside the helper on purpose. `TrashBlock` also has a `length`, but its declaration does not say what that length spans, so I do not fix a meaning for it in a test. The line feeds that end the name line and the card text are not probed with `blockAt` either, because the interface speaks of the name line and the card text without settling those characters.

Here are the numbers for the erasing test. The separator is 158 characters, each name there is 27 and each card is one letter, so a block takes 158 + 1 + 27 + 1 + 1 + 1 = 189 characters. A starts at 0, B at 189 and C at 378. After B goes, C must start at 189 and its name line at 348. The present lines confirm only the resulting text at that point; the helper confirms those two positions before the next `erase` relies on them.

The forged case is the other example worth working through. The name of "Vrai" has 30 characters, and its note has 193: two before the separator, 158 for it, then 33 for the line feed, the false name line and the last letter. With A above it, the block starts at 189 and takes 384 characters, so C starts at 573. An erase that stopped at the next separator in the text would remove only 192 characters and leave a block headed "Faux". The present checks never ask for that erase; the new test does, and expects A alone to remain.

That test also erases the neighbours first, C below and then A above, and expects the forged note to stay whole each time. It then puts A back in front before erasing the note. The note therefore has a nonzero start when it goes, which makes a confusion between a block's size and its end position more likely to show.

Adding a card after an erase deserves its own case, because the map then has to shift entries that have already moved once. I use a card with empty text for this, since its block has a name line and nothing after it but a line feed. Clearing the text and adding again is in the same test: `clear` promises no block and only the separator, and leftover entries would show up in the count.

The selection table has one row that runs into the next block, and it starts in the card text. I add one that starts on the name line and covers the whole second card, which must still give block 0. I also add one that starts in the first separator and covers the first card, which must give -1, because the start of the selection decides. The map check before the lookup ensures that a wrong row is not really a wrong setup.

The search test compares the selected text but not the block it belongs to. When the search finds something, I also ask `blockAt` for it and expect block 0, the only card there. The character outside the basic plane in that card already shifts positions, so this ties the search to the map in the case where counting is hardest.

The search keeps a folded copy of the text, so I also want hits checked after changes. With "Hôtel" alone, the hit is at 158 + 1 + 27 + 1 = 187. A card "gare" placed in front takes 192 characters, so the hit has to move to 379 and belong to block 1. Erasing that card must bring the hit back to 187, and erasing the last one must make the search fail. A folded copy that was not made again would give itself away at one of these steps.

@@ -1,5 +1,6 @@
 // The text of the deleted-cards window: its exact layout read from a trash
-// folder, the blocks a selection points at, erasing a block, and the search.
+// folder, the map of the blocks beside it, the blocks a selection points at,
+// erasing a block, and the search.
 #include "TestRegistry.h"
 #include "trash/DeletedCardsText.h"
 
@@ -30,6 +31,48 @@
 
 // Fixed times, so the order and the expected text do not depend on the clock.
 QDateTime at(int hour) { return QDateTime(QDate(2025, 3, 7), QTime(hour, 0)); }
+
+// One block the text should hold: the trash file's name, and the card text as the block shows it.
+struct ShownCard {
+    QString name;
+    QString text;
+};
+
+// Compares the text and the block map beside it with the cards that should show, top first. Returns
+// the first thing that differs, or an empty string, so that a QCOMPARE in the test prints it. The
+// positions are counted from the cards, never searched for, since a card may hold the separator.
+QString mapFault(const DeletedCardsText& d, const QList<ShownCard>& cards)
+{
+    if (d.blocks().size() != cards.size())
+        return QString("%1 blocks, expected %2").arg(d.blocks().size()).arg(cards.size());
+    const auto allPointAt = [&d](qsizetype first, qsizetype length, int block) {
+        for (qsizetype p = first; p < first + length; ++p)
+            if (d.blockAt(p, 1) != block)
+                return false;
+        return true;
+    };
+    qsizetype start = 0;
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const ShownCard& c = cards.at(i);
+        const QString block = kSep + "\n" + c.name + "\n" + c.text + "\n";
+        const qsizetype name = start + kSep.size() + 1;
+        const qsizetype text = name + c.name.size() + 1;
+        const QString where = QString("block %1: ").arg(i);
+        if (d.blocks().at(i).name != c.name || d.blockNamed(c.name) != i)
+            return where + "name";
+        if (d.blocks().at(i).start != start || d.nameStart(i) != name)
+            return where + "start";
+        if (d.text().mid(start, block.size()) != block)
+            return where + "text";
+        if (!allPointAt(start, kSep.size(), -1) || !allPointAt(name, c.name.size(), i) ||
+            !allPointAt(text, c.text.size(), i))
+            return where + "blockAt";
+        start += block.size();
+    }
+    if (d.text().mid(start) != kSep + "\n" || !allPointAt(start, kSep.size(), -1))
+        return QString("closing separator");
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +114,12 @@
         QCOMPARE(d.text(), expected);
         QCOMPARE(d.blocks().size(), 3);
         QCOMPARE(d.blocks().at(2).name, QString("Alpha ##2025-03-07 09'00'00.txt"));
+        // The heading of the revenue table belongs to its block's text.
+        QCOMPARE(mapFault(d, {{"B ##2025-03-07 11'00'00.txt", ""},
+                              {"Prix_$ ##2025-03-07 10'00'00.TXT",
+                               "Tableau de chiffre d'affaires seul de la fiche “Prix” :\nprix"},
+                              {"Alpha ##2025-03-07 09'00'00.txt", "Alpha text\nline 2"}}),
+                 QString());
     }
 
     void emptyOrMissingTrashShowsTheSeparatorAlone()
@@ -79,6 +128,8 @@
         QCOMPARE(ReadDeletedCards(tmp.path()).text(), kSep + "\n");
         // An empty path reads like an empty folder.
         QCOMPARE(ReadDeletedCards(QString()).text(), kSep + "\n");
+        QCOMPARE(mapFault(ReadDeletedCards(tmp.path()), {}), QString());
+        QCOMPARE(mapFault(ReadDeletedCards(QString()), {}), QString());
     }
 
     void blockAtSelection_data()
@@ -93,6 +144,9 @@
         QTest::newRow("bare caret") << "texte deux" << 0 << -1;
         // A selection that runs past its block still counts for the block it starts in.
         QTest::newRow("running into the next block") << "texte un" << 200 << 0;
+        QTest::newRow("name line to past the second card") << "Un ##" << 300 << 0;
+        // Only the start counts: this one covers the first card but starts in its separator.
+        QTest::newRow("from a separator over a card") << "===" << 200 << -1;
     }
     void blockAtSelection()
     {
@@ -103,6 +157,9 @@
         d.prepend("Deux ##2025-03-07 09'00'00.txt", "texte deux");
         // prepend puts the card on top, so "Un" is block 0 and "Deux" is block 1.
         d.prepend("Un ##2025-03-07 10'00'00.txt", "texte un\n");
+        QCOMPARE(mapFault(d, {{"Un ##2025-03-07 10'00'00.txt", "texte un"},
+                              {"Deux ##2025-03-07 09'00'00.txt", "texte deux"}}),
+                 QString());
         QCOMPARE(d.blockAt(d.text().indexOf(mark), length), block);
     }
 
@@ -130,6 +187,29 @@
         QCOMPARE(d.blockNamed("Faux ##2025-03-07 09'00'00.txt"), -1);
     }
 
+    // A card that holds the separator stays whole when its neighbours are
+    // erased, and goes whole when it is erased itself.
+    void erasingAroundAForgedSeparator()
+    {
+        const QString a = "A ##2025-03-07 10'00'00.txt";
+        const QString vrai = "Vrai ##2025-03-07 09'00'00.txt";
+        const QString c = "C ##2025-03-07 08'00'00.txt";
+        const QString note = "a\n" + kSep + "\nFaux ##2025-03-07 09'00'00.txt\nb";
+        DeletedCardsText d;
+        d.prepend(c, "c");
+        d.prepend(vrai, note);
+        d.prepend(a, "a");
+        QCOMPARE(mapFault(d, {{a, "a"}, {vrai, note}, {c, "c"}}), QString());
+        d.erase(2);
+        QCOMPARE(mapFault(d, {{a, "a"}, {vrai, note}}), QString());
+        d.erase(0);
+        QCOMPARE(mapFault(d, {{vrai, note}}), QString());
+        // With A in front again, the card to erase does not start at 0.
+        d.prepend(a, "a");
+        d.erase(1);
+        QCOMPARE(mapFault(d, {{a, "a"}}), QString());
+    }
+
     void erasingBlocks()
     {
         DeletedCardsText d;
@@ -140,6 +220,8 @@
         d.erase(d.blockNamed("b ##2025-03-07 09'00'00.TXT"));
         QCOMPARE(d.text(), kSep + "\nA ##2025-03-07 10'00'00.txt\na\n" + kSep + "\nC ##2025-03-07 08'00'00.txt\nc\n" +
                                kSep + "\n");
+        QCOMPARE(mapFault(d, {{"A ##2025-03-07 10'00'00.txt", "a"}, {"C ##2025-03-07 08'00'00.txt", "c"}}),
+                 QString());
         // After B was erased, C moved up to index 1.
         d.erase(1);
         QCOMPARE(d.text(), kSep + "\nA ##2025-03-07 10'00'00.txt\na\n" + kSep + "\n");
@@ -147,6 +229,23 @@
         QCOMPARE(d.blockAt(d.text().indexOf("a\n"), 1), 0);
         d.erase(0);
         QCOMPARE(d.text(), kSep + "\n");
+        QCOMPARE(mapFault(d, {}), QString());
+    }
+
+    // A card added after an erasing or a clearing heads the blocks that stay.
+    void prependingAfterErasingAndClearing()
+    {
+        DeletedCardsText d;
+        d.prepend("B ##2025-03-07 09'00'00.txt", "b");
+        d.prepend("A ##2025-03-07 10'00'00.txt", "a\nligne 2");
+        d.erase(0);
+        d.prepend("D ##2025-03-07 11'00'00.txt", "");
+        QCOMPARE(mapFault(d, {{"D ##2025-03-07 11'00'00.txt", ""}, {"B ##2025-03-07 09'00'00.txt", "b"}}),
+                 QString());
+        d.clear();
+        QCOMPARE(mapFault(d, {}), QString());
+        d.prepend("E ##2025-03-07 12'00'00.txt", "e");
+        QCOMPARE(mapFault(d, {{"E ##2025-03-07 12'00'00.txt", "e"}}), QString());
     }
 
     void searchIgnoresCaseAndAccents_data()
@@ -178,8 +277,32 @@
         const int start = from < 10 ? d.text().indexOf("HÔTEL") + from : from + int(kSep.size());
         const bool ok = d.find(needle, start, &at, &length);
         QCOMPARE(ok, !found.isEmpty());
-        if (ok)
+        if (ok) {
             QCOMPARE(d.text().mid(at, length), found);
+            // The selection the search makes points at the card it was found in.
+            QCOMPARE(d.blockAt(at, length), 0);
+        }
+    }
+
+    // The search goes by the text as it stands after each change.
+    void searchAfterTheBlocksChange()
+    {
+        DeletedCardsText d;
+        d.prepend("X ##2025-03-07 09'00'00.txt", "Hôtel");
+        qsizetype at = -1, length = 0;
+        QVERIFY(d.find("hotel", 0, &at, &length));
+        QCOMPARE(d.blockAt(at, length), 0);
+        const qsizetype alone = at;
+        d.prepend("Y ##2025-03-07 10'00'00.txt", "gare");
+        QVERIFY(d.find("hotel", 0, &at, &length));
+        QCOMPARE(d.text().mid(at, length), QString("Hôtel"));
+        QCOMPARE(d.blockAt(at, length), 1);
+        // Without Y the card is back where it was first found.
+        d.erase(0);
+        QVERIFY(d.find("hotel", 0, &at, &length));
+        QCOMPARE(at, alone);
+        d.erase(0);
+        QVERIFY(!d.find("hotel", 0, &at, &length));
     }
 };
 
